The long random run can end with "no fault" without having exercised what it is meant to check. Its closing line gives only one total for calculations, so a page that never calculated, a tab that was never visited or a feature size that was never requested goes unnoticed. A run of the default length or longer should fail when it misses a tab, a calculator page's calculation or the feature size, and say what it missed. Short runs requested through the environment must stay free of that demand. The closing report should give the counts per page and per tab.

The run judges each action by what it changed, but it never judges itself. `checkAction` verifies a calculation only when `action.calculatedPage` is set, and a feature size only when `action.gotFeatureSize` is set. If the random user stopped setting one of these, or stopped getting to a page, the corresponding check would be skipped on every round and the run would still end cleanly.

The comment above `defaultActions` says that the number is enough to reach every page in every state many times over. Nothing verifies that sentence. The only evidence at the end is the `calculations` counter, which adds the pages together, and `messagesAnswered`, which does not say where the messages came from.

Take a hypothetical run of 20,000 actions in which the distance page calculates 700 times, the IFOV page never and the coverage page 650 times. The present lines print "1350 calculations" followed by "no fault", and the test passes. Nobody reading that line can tell that one of the three pages went unchecked. With the new lines the same counts print one line per page, and the test then fails with "no calculation on the IFOV page went past the one-result message".

I want the counts to live in one place, so the two loose integers become a `RunTally`. It holds a `PageTally` for each calculator page, the number of actions that ended on each tab, the feature sizes and the messages answered. Its `add` takes the action, the window read after that action and the messages, which are the things the loop has at hand. The loop therefore has to keep the window read afterwards in a variable instead of passing `readWindow(fixture)` straight into `checkAction`. The window is still read once, after the messages, as before.

For a page I count two numbers: all its calculations, and those that ended in `onlyOneResult`. A calculation that ends in that message leaves the boxes alone, so a page on which all calculations ended that way would never have had a written result compared with anything. The requirement is therefore that `calculations` exceeds `stopped`. With 40 calculations and 40 of them stopped, the page counts as missed; with 40 and 39 it passes. A page with no calculations gives 0 and 0, which the same comparison also catches.

I considered demanding the message on every page as well, since it is the other outcome of a calculation. It needs two boxes at "Result" at the same moment, and how often that happens depends on how the random user chooses items. I have not established that it happens on each page for every seed, so a hard demand could fail a healthy program. The `stopped` count is printed instead, and a maintainer can see a zero there and decide what it means.

The demands I do make rest on simple odds. `RandomUser` picks among eleven kinds of action, and the window has four tabs, so 20,000 actions should visit each tab and calculate on each page a great many times. The exact weights inside `act` still have to be checked, but they would have to be extremely lopsided for one of these counts to stay at zero. Should that happen, the comment on `defaultActions` would be wrong and a failure would be the right answer.

The environment may ask for a different number of actions, and a short run is a legitimate way to repeat a fault. With 5 actions it is quite normal to see neither the last tab nor a feature size. The demand therefore applies only when `actions >= defaultActions`: exactly 20,000 is included, 19,999 is not. A run of 5 actions still passes when no action has a fault, exactly as today, and simply prints its small counts. A longer exploring run carries the demand too, whatever its seed.

The tab count uses the tab of the window read after each action, not the switching actions themselves. That answers the question that matters, namely whether the rules were checked with that page in front. The tally is filled after the fault check, and `QFAIL` leaves the function on a fault, so by then the tab equals the one `ExpectedWindow` holds. I still index with `at`, so an odd value cannot write outside the array. The array's size is `CVelkCalcDlg::pageCount`, so another tab would be demanded without further work here.

The alternative of checking the counts inside `checkAction` does not fit, because reach is a property of the whole run and not of one action. Running more seeds would not help either: a page the random user cannot get to stays out of reach for any seed. Separate fixed tests for each page would check the program, but they would not tell whether this run does its own job.

The existing summary line keeps its wording, and the per-page, per-tab and feature size lines follow it on standard output for the same reason the first one goes there. I print them before the new check, so that a run that missed something also shows its counts next to the failure. "No fault" in the first line remains true in that case, because it speaks of the actions, and the failure text says separately that the run missed something. It names the seed and the number of actions, like the failure report for a single action.

Two comments need care. The opening comment describes what makes the test stop, and now has to mention the demand on a full-length run. The comment on `defaultActions` should say that this constant is also the length from which reach is required, because someone who lowers it to save time also lowers the point at which the demand begins.

What has to be pinned down is the requirement itself: each tab seen, each calculator page with at least one calculation past the message, and at least one feature size. The checks on single actions keep their conditions and their order, and the seed and the sequence of random choices are untouched, because the tally only reads what the loop already has.

@@ -4,9 +4,12 @@
  * compares the window read afterwards, together with the messages shown, with what ExpectedWindow
  * holds. Rules that apply after every action and the results of calculations are checked as well.
  * A failure report names the seed, the action's number, the window before it and the latest
- * actions, which is what a maintainer needs to repeat the run.
+ * actions, which is what a maintainer needs to repeat the run. A run of the default length or
+ * longer must also have reached every tab, a calculation on every calculator page and the
+ * feature size: without them, "no fault" would say little.
  */
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -24,7 +27,8 @@
 namespace {
 
 // Enough actions to reach every page in every state many times over, and few enough for a
-// few minutes under the sanitizers. The environment may ask for another run to explore.
+// few minutes under the sanitizers. The environment may ask for another run to explore; only a
+// run at least this long has to have reached everything that notReached() asks for.
 constexpr int defaultActions = 20'000;
 constexpr std::uint64_t defaultSeed = 8;
 // How many of the last actions a failure report lists.
@@ -78,6 +82,82 @@
     return faults;
 }
 
+struct PageTally {
+    int calculations = 0;
+    int stopped = 0; // those of them that ended in "Only one result！"
+};
+
+// What a run has put the window through, counted over the actions without a fault.
+struct RunTally {
+    std::array<PageTally, CalculatorPageCount> pages{};
+    // For each tab, the actions after which it was the selected one.
+    std::array<int, CVelkCalcDlg::pageCount> tabs{};
+    int featureSizes = 0;
+    int messagesAnswered = 0;
+
+    void add(const Action& action, const WindowState& after, const QStringList& messages) {
+        ++tabs.at(static_cast<std::size_t>(after.tab));
+        if (action.calculatedPage) {
+            PageTally& page = pages.at(static_cast<std::size_t>(*action.calculatedPage));
+            ++page.calculations;
+            page.stopped += messages.contains(onlyOneResult) ? 1 : 0;
+        }
+        featureSizes += action.gotFeatureSize ? 1 : 0;
+        messagesAnswered += int(messages.size());
+    }
+
+    int calculations() const {
+        int sum = 0;
+        for (const PageTally& page : pages)
+            sum += page.calculations;
+        return sum;
+    }
+};
+
+const char* calculatorName(std::size_t page) {
+    switch (page) {
+    case DistancePage:
+        return "distance";
+    case IfovPage:
+        return "IFOV";
+    default:
+        return "coverage";
+    }
+}
+
+// One line per thing that a long run has to reach and this one did not. How often the message
+// came up is only printed: it takes two boxes at "Result" at once, which is left to chance.
+QStringList notReached(const RunTally& tally) {
+    QStringList missed;
+    for (std::size_t tab = 0; tab < tally.tabs.size(); ++tab) {
+        if (tally.tabs[tab] == 0)
+            missed << QString("no action ended on tab %1, counted from 0").arg(tab);
+    }
+    for (std::size_t page = 0; page < tally.pages.size(); ++page) {
+        if (tally.pages[page].calculations <= tally.pages[page].stopped)
+            missed << QString("no calculation on the %1 page went past the one-result message")
+                          .arg(calculatorName(page));
+    }
+    if (tally.featureSizes == 0)
+        missed << "no feature size was worked out";
+    return missed;
+}
+
+QStringList describeTally(const RunTally& tally) {
+    QStringList lines;
+    for (std::size_t page = 0; page < tally.pages.size(); ++page)
+        lines << QString("  %1 page: %2 calculations, %3 of them stopped by the one-result message")
+                     .arg(calculatorName(page))
+                     .arg(tally.pages[page].calculations)
+                     .arg(tally.pages[page].stopped);
+    QStringList onTabs;
+    for (const int count : tally.tabs)
+        onTabs << QString::number(count);
+    lines << QString("  actions that ended on each tab: %1").arg(onTabs.join(", "));
+    lines << QString("  feature sizes worked out: %1").arg(tally.featureSizes);
+    return lines;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -96,8 +176,7 @@
         ExpectedWindow expected(readWindow(fixture));
         RandomUser user(fixture, expected, seed);
         std::deque<QString> recent;
-        int calculations = 0;
-        int messagesAnswered = 0;
+        RunTally tally;
 
         for (int done = 0; done < actions; ++done) {
             const WindowState before = readWindow(fixture);
@@ -111,8 +190,8 @@
                 recent.pop_front();
 
             const QStringList messages = fixture.messages().texts();
-            QStringList faults =
-                checkAction(action, before, readWindow(fixture), expected, messages);
+            const WindowState after = readWindow(fixture);
+            QStringList faults = checkAction(action, before, after, expected, messages);
             // A failed check inside a helper returns only from that helper, so the loop has to ask
             // whether one has failed.
             if (QTest::currentTestFailed())
@@ -132,14 +211,26 @@
                 QFAIL(qPrintable(report.join('\n')));
             }
             // QFAIL leaves the function, so only rounds without a fault are counted.
-            calculations += action.calculatedPage ? 1 : 0;
-            messagesAnswered += int(messages.size());
+            tally.add(action, after, messages);
         }
         // Straight to the log: the platform's warnings may have used up what Qt Test prints.
         std::printf("random use: %d actions, seed %llu: %d calculations, %d messages answered, "
                     "no fault\n",
-                    actions, static_cast<unsigned long long>(seed), calculations, messagesAnswered);
+                    actions, static_cast<unsigned long long>(seed), tally.calculations(),
+                    tally.messagesAnswered);
+        for (const QString& line : describeTally(tally))
+            std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
+
+        // A short run, asked for to repeat a fault, cannot be expected to get everywhere.
+        const QStringList missed = notReached(tally);
+        if (actions >= defaultActions && !missed.isEmpty()) {
+            QStringList report{QString("seed %1, %2 actions without a fault, but the run missed:")
+                                   .arg(seed)
+                                   .arg(actions)};
+            report << missed;
+            QFAIL(qPrintable(report.join('\n')));
+        }
     }
 };
 
